Asking for help on one command should answer for that command. Today `bootstrap-pack verify --help` prints the same full usage text as `bootstrap-pack --help`. `bootstrap-pack help verify` does the same, so a user of a command with one operand has to read past pack's options, naming rules and size limits.

We want `COMMAND --help`, `COMMAND -h` and `help COMMAND` to print that command's usage line, its description, its options and the exit status. The full text should stay available, keep its present wording, and also mention `help [COMMAND]`. Exit codes must not change.

The usage text is one string constant, `kUsage`, and both places that answer a help request hand the whole of it to `PrintLines`. One is the branch at the top of `RunCommand` for `--help`, `-h` and `help`. The other is the `line.helpAsked` branch after option parsing. That second branch already has the command at hand in `line.command`, but it has no use for it, because nothing in the constant says which sentence belongs to which command.

The effect is easy to count. With the arguments `verify --help`, the present code prints 31 lines. They include `--best`, `--replace-payload` and `--jobs`, which only concern packing, and a six-line paragraph on names, sizes and signed stubs, which is written for someone about to run pack. What a user of verify needs is the synopsis, one line of description, the `--code-page` option and the exit status.

The `help` word has a second gap. `help verify` enters the first branch because `arguments[0]` is `help`, and the rest of the argument list is never looked at there. The user names a command and gets an answer that ignores it. The usage text does not mention the `help` form either, so I want it to appear there once it can do something that plain `--help` does not.

The simplest solution would be a separate help string for each command next to `kUsage`. I decide against it, because the `--code-page` description, the `--` line and the exit status would then exist in five copies, and the first change to a default would leave some of them wrong. Each sentence should stand in the source once, and the full text and the four short texts should both come from it.

Cutting the short texts out of `kUsage` at run time, by searching for a command name at the start of a line, is also possible. It would make the output depend on the layout of prose, and the option lines carry no command name to search for. Marking each piece in the data is plainer and can be checked by reading the table.

So I split the constant into pieces of type `UsagePart`, each holding a command and a text. A null command means that the piece belongs in every help text. The pieces live in two arrays, `kSynopses` and `kDetails`, because the synopsis lines need different treatment: the first one printed carries the label `usage: `, and the following ones are indented by the same seven characters. Which one comes first depends on the command asked about, so the label cannot be part of the stored text.

`PrintUsage` takes a command name, where an empty name asks for everything. It walks both arrays in order, keeps the pieces that `IsShownFor` accepts, and passes the joined text to `PrintLines`. Since the arrays keep the order of today's constant, the full text comes out with the same wording and the same blank lines. The one difference is a new synopsis line, `bootstrap-pack help [COMMAND]`, so it grows from 31 lines to 32.

That new line and the `--help | --version` line are marked with `help`. This is not one of the four commands, so no short text selects them, while the full text shows them because an empty name accepts every piece. It is a slightly indirect use of the field, so a comment above the array says so.

For `verify --help`, the new code prints ten lines: `usage: bootstrap-pack verify [--code-page N] LAUNCHER`, a blank line, the description of verify, a blank line, `Options:`, the two lines for `--code-page`, the line for `--`, a blank line and the exit status. For `pack --help` it prints 22 lines, because pack keeps its three extra options and the paragraph on names and sizes. In both cases the exit code is still `EXIT_OK`.

I give the names paragraph to pack alone. One could argue that the name rules also help somebody reading the findings of list or verify, but the same paragraph speaks of a signed STUB and of how large the launcher may become, which are decisions made while packing. Splitting it would mean rewording it, and I want the full text to keep its sentences. The complete rules are still one `--help` away.

For `help` followed by a word that is not a command, such as `help pakc`, I keep today's result: the full text and `EXIT_OK`. An error would be a reasonable design too, but the full text lists the commands, which is what that user needs, and a script that passes something odd after `help` keeps working. Further words after a valid command are ignored, as words after `help` are now. `--help` and `-h` in first position also keep printing the full text whatever follows them, so the only leading form that gains a topic is the one the usage line advertises.

The test for a known command is now needed twice: once for the word after `help`, and once for refusing unknown commands. I move the four comparisons into `IsCommand` and use it in both places, so they cannot disagree about what counts as a command. The `unknown command` message and its position in `RunCommand` stay as they are. I do not derive the check from `kSynopses`, because that array also holds the `help` entries and would need an exception for them.

The order in `RunCommand` matters and does not move. The `helpAsked` branch still runs after `ParseOptions` has returned `EXIT_OK`, so an unknown option beside `--help` still fails. It also still runs before the operand count is checked, so `extract --help` works without a launcher. Two comments need mending: the one there, which says that `pack --help` prints the usage, and the one above `PrintLines`, which names `kUsage` as the text that must end in a line break. That duty now falls on each piece, since a piece without its break would run into the next one.

Tests should pin down the first line for each of the four commands, and that `list --help` contains `--code-page` but neither `--jobs` nor the names paragraph. They should also check that `pack -h`, `pack --help` and `help pack` print the same lines, that `help` and `help pakc` both equal `--help`, and that the full text still holds every synopsis with only the first one labelled. It still has to be checked whether an existing test or a manual page quotes the full text word for word, because the new `help [COMMAND]` line would show up there.

@@ -4,7 +4,8 @@
  * ParseOptions then sorts the remaining arguments into options and operands, held in a ParsedLine.
  * RunPack or RunReader checks the operand count and refuses options that do not suit the command
  * before any work starts. Wrong command lines leave through UsageError, so they share one form of
- * message and EXIT_USAGE.
+ * message and EXIT_USAGE. The usage text is kept in pieces marked with their command, from which
+ * PrintUsage puts together the whole text or the help of one command.
  */
 #include "packer/command_line.h"
 
@@ -17,38 +18,62 @@
 
 namespace {
 
-const char kUsage[] =
-    "usage: bootstrap-pack pack [OPTIONS] STUB OUTPUT FILE...\n"
-    "       bootstrap-pack list [--code-page N] LAUNCHER\n"
-    "       bootstrap-pack verify [--code-page N] LAUNCHER\n"
-    "       bootstrap-pack extract [--code-page N] LAUNCHER DIR\n"
-    "       bootstrap-pack --help | --version\n"
-    "\n"
-    "pack      Writes OUTPUT: the launcher STUB with the FILEs appended, in the order\n"
-    "          given, each under its base name. The launcher will start the last\n"
-    "          entry whose name ends in \".exe\" in any letter case.\n"
-    "list      Shows each entry's offset, size, packed size, ratio and name, the\n"
-    "          entry the launcher will start, and what the launcher would fail on.\n"
-    "verify    Makes every check the launcher makes and inflates every entry.\n"
-    "extract   Verifies LAUNCHER, then writes its entries into DIR (created when\n"
-    "          missing). Never writes outside DIR, and never over an existing file.\n"
-    "\n"
-    "Options:\n"
-    "  --code-page N      ANSI code page of the Windows the launcher runs on, in\n"
-    "                     which names are stored (default 1252; for example 932)\n"
-    "  --best             smaller streams at far more time (zopfli; Linux build only)\n"
-    "  --replace-payload  accept a STUB that carries a payload, and replace it\n"
-    "  --jobs N           compress with N threads (default: one per core)\n"
-    "  --                 ends the options\n"
-    "\n"
-    "Names are bare file names of at most 63 bytes in the code page, without\n"
-    "control characters or \\ / : * ? \" < > |, not ending in a dot or a blank,\n"
-    "no device name (CON, PRN, AUX, NUL, COM1-9, LPT1-9), and no two that differ\n"
-    "only in letter case. The launcher must stay smaller than 2 GiB, and it holds\n"
-    "an entry's packed and inflated bytes in memory at once: at most 1536 MiB\n"
-    "together. A signed STUB is refused: sign after packing.\n"
-    "\n"
-    "Exit status: 0 done, 1 input refused, 2 wrong command line.\n";
+// A piece of the usage text and the command whose help shows it. A null command marks a piece that
+// the help of every command shows. Each text ends in a line break.
+struct UsagePart {
+  const char* command;
+  const char* text;
+};
+
+// PrintUsage puts the label "usage: " or the matching indentation before each of these. "help" is
+// none of the four commands, so its lines appear in the whole text alone.
+const UsagePart kSynopses[] = {
+    {"pack", "bootstrap-pack pack [OPTIONS] STUB OUTPUT FILE...\n"},
+    {"list", "bootstrap-pack list [--code-page N] LAUNCHER\n"},
+    {"verify", "bootstrap-pack verify [--code-page N] LAUNCHER\n"},
+    {"extract", "bootstrap-pack extract [--code-page N] LAUNCHER DIR\n"},
+    {"help", "bootstrap-pack help [COMMAND]\n"},
+    {"help", "bootstrap-pack --help | --version\n"},
+};
+
+// What follows the synopses, in the order of the whole text.
+const UsagePart kDetails[] = {
+    {nullptr, "\n"},
+    {"pack",
+     "pack      Writes OUTPUT: the launcher STUB with the FILEs appended, in the order\n"
+     "          given, each under its base name. The launcher will start the last\n"
+     "          entry whose name ends in \".exe\" in any letter case.\n"},
+    {"list",
+     "list      Shows each entry's offset, size, packed size, ratio and name, the\n"
+     "          entry the launcher will start, and what the launcher would fail on.\n"},
+    {"verify",
+     "verify    Makes every check the launcher makes and inflates every entry.\n"},
+    {"extract",
+     "extract   Verifies LAUNCHER, then writes its entries into DIR (created when\n"
+     "          missing). Never writes outside DIR, and never over an existing file.\n"},
+    {nullptr,
+     "\n"
+     "Options:\n"
+     "  --code-page N      ANSI code page of the Windows the launcher runs on, in\n"
+     "                     which names are stored (default 1252; for example 932)\n"},
+    {"pack",
+     "  --best             smaller streams at far more time (zopfli; Linux build only)\n"
+     "  --replace-payload  accept a STUB that carries a payload, and replace it\n"
+     "  --jobs N           compress with N threads (default: one per core)\n"},
+    {nullptr,
+     "  --                 ends the options\n"
+     "\n"},
+    {"pack",
+     "Names are bare file names of at most 63 bytes in the code page, without\n"
+     "control characters or \\ / : * ? \" < > |, not ending in a dot or a blank,\n"
+     "no device name (CON, PRN, AUX, NUL, COM1-9, LPT1-9), and no two that differ\n"
+     "only in letter case. The launcher must stay smaller than 2 GiB, and it holds\n"
+     "an entry's packed and inflated bytes in memory at once: at most 1536 MiB\n"
+     "together. A signed STUB is refused: sign after packing.\n"
+     "\n"},
+    {nullptr,
+     "Exit status: 0 done, 1 input refused, 2 wrong command line.\n"},
+};
 
 struct ParsedLine {
   std::string command;
@@ -56,6 +81,10 @@
   PackOptions pack;
   bool helpAsked = false;
 };
+
+bool IsCommand(const std::string& name) {
+  return name == "pack" || name == "list" || name == "verify" || name == "extract";
+}
 
 int UsageError(Console& console, const std::string& reason) {
   console.Report("bootstrap-pack: " + reason);
@@ -167,7 +196,7 @@
 }
 
 // Print adds the line break itself, so the text is cut at its breaks. An empty line is printed as
-// one; text after the last break would be dropped, so kUsage must end in a break.
+// one; text after the last break would be dropped, so `text` must end in a break.
 void PrintLines(const std::string& text, Console& console) {
   size_t start = 0;
   for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
@@ -175,13 +204,36 @@
   }
 }
 
+// An empty `command` stands for the whole usage text, which shows every piece.
+bool IsShownFor(const UsagePart& part, const std::string& command) {
+  return command.empty() || part.command == nullptr || command == part.command;
+}
+
+// Prints the help of `command`, or the whole usage text when `command` is empty.
+void PrintUsage(const std::string& command, Console& console) {
+  std::string text;
+  for (const UsagePart& part : kSynopses) {
+    if (!IsShownFor(part, command)) continue;
+    // The first synopsis shown carries the label; the others are indented to line up with it.
+    text += text.empty() ? "usage: " : "       ";
+    text += part.text;
+  }
+  for (const UsagePart& part : kDetails) {
+    if (IsShownFor(part, command)) text += part.text;
+  }
+  PrintLines(text, console);
+}
+
 }  // namespace
 
 int RunCommand(const std::vector<std::string>& arguments, Console& console) {
   if (arguments.empty()) return UsageError(console, "no command given");
   const std::string& command = arguments[0];
   if (command == "--help" || command == "-h" || command == "help") {
-    PrintLines(kUsage, console);
+    // "help pack" asks about pack alone. Any other word after "help" gets the whole text, since
+    // that lists the commands there are.
+    bool topicGiven = command == "help" && arguments.size() > 1 && IsCommand(arguments[1]);
+    PrintUsage(topicGiven ? arguments[1] : std::string(), console);
     return EXIT_OK;
   }
   if (command == "--version") {
@@ -189,17 +241,17 @@
                   (HasBestStrength() ? ", zopfli)" : ")"));
     return EXIT_OK;
   }
-  if (command != "pack" && command != "list" && command != "verify" && command != "extract") {
+  if (!IsCommand(command)) {
     return UsageError(console, "unknown command " + command);
   }
   ParsedLine line;
   line.command = command;
   int status = ParseOptions(arguments, line, console);
   if (status != EXIT_OK) return status;
-  // Comes after option parsing but before the operand count: "pack --help" prints the usage and
-  // succeeds, while an unknown option beside it still fails.
+  // Comes after option parsing but before the operand count: "pack --help" prints the help of pack
+  // and succeeds, while an unknown option beside it still fails.
   if (line.helpAsked) {
-    PrintLines(kUsage, console);
+    PrintUsage(line.command, console);
     return EXIT_OK;
   }
   return command == "pack" ? RunPack(line, console) : RunReader(line, console);
